The end-to-end test that kills the serial server mid-poll says the loss is told once, but it would still pass if the engine repeated the message on later ticks or reported a loss before the kill. Make the test fail in those cases, and also if another loss is told by the time polling has resumed after the reconnect. Otherwise a flood of repeated operator messages goes unnoticed.

The comment above `server.stop()` promises that the loss is told once, with the server's address, but the code below it checks only the address. The lambda passed to `l.run` goes through `l.ui.told` and assigns `lost` for every `ev::PortLost` it finds, so a second report overwrites the first and leaves no trace. The 20 engine steps that follow are where a repeated report would show up, yet nothing looks at `told` after them. The test also never establishes that no loss has been told before the kill, so an early report would satisfy the wait just as well.

Two examples show the gap. Suppose the engine tells the loss on the step that notices it and again on each of the 20 steps. The present lines stop waiting at the first report, compare one matching text and pass. With the new lines, `losses_told(l)` holds 21 texts, and the comparison with a vector of one text fails and prints them. Now suppose one loss with the expected text is told during the first cycle, before `server.stop()`. The present wait ends after its first step and the test passes, whereas the new assertion before the kill finds one text instead of none and stops the test there.

I collect the texts in a small helper beside `check_values`, because the same question is asked at four moments: before the kill, while waiting, after the extra ticks and after the reconnect. A counter inside the existing lambda would be shorter, but `run` returns as soon as the lambda is true, so it would never see a report made later. Comparing the whole vector with a single expected text checks the count and the wording together, so the exact Russian message stays pinned. The helper can dereference `status` safely, because the test front end puts an event into `told` only when its operator text has a status.

The comparison has to come after the 20 steps, since before them it could not catch a repeat. Those steps still run without a pause, so the test takes no noticeable extra time. After the reconnect I check the number of losses once more, when at least three further polls have been decoded. The count must still be 1, because a working new connection gives no reason to report a loss. Both accepter kinds go through these checks, as the test loops over them.

The engine should already meet the stricter expectation: it keeps a `lost_reported_` flag, which probably exists to prevent this very repetition. I infer that from the flag's name, so the handling of a lost port in the engine's tick still has to be checked. The refusal check on `open_net_port` and the value comparison after the reconnect stay as they are, and no product code needs to change.

@@ -41,6 +41,14 @@
         for (std::size_t k = 0; same && k < sent.size(); ++k) same = bits(sent[k]) == bits(got[k]);
         if (!same) mismatches.push_back("instrument " + std::to_string(s));
     };
+}
+
+// What the operator was told of every loss of the line so far, in order.
+std::vector<std::string> losses_told(const Line& l) {
+    std::vector<std::string> texts;
+    for (const auto& e : l.ui.told)
+        if (std::holds_alternative<ev::PortLost>(e)) texts.push_back(*operator_text(e).status);
+    return texts;
 }
 
 struct AccepterCase {
@@ -124,17 +132,15 @@
         ASSERT_TRUE(l.run_cycles(1));
 
         // Killed while the engine polls: the loss is told once, with the server's address.
+        ASSERT_TRUE(losses_told(l).empty());
         server.stop();
-        std::optional<std::string> lost;
-        ASSERT_TRUE(l.run([&] {
-            for (const auto& e : l.ui.told)
-                if (std::holds_alternative<ev::PortLost>(e)) lost = operator_text(e).status;
-            return lost.has_value();
-        }));
-        EXPECT_EQ(*lost,
-                  "Сервер 127.0.0.1:" + std::to_string(server.port()) + " разорвал соединение");
-        // The engine keeps ticking; reopening while the server is down is refused clearly.
+        ASSERT_TRUE(l.run([&] { return !losses_told(l).empty(); }));
+        // The engine keeps ticking and does not tell the loss again.
         for (int i = 0; i < 20; ++i) l.engine->step();
+        const std::string lost =
+            "Сервер 127.0.0.1:" + std::to_string(server.port()) + " разорвал соединение";
+        EXPECT_EQ(losses_told(l), std::vector<std::string>{lost});
+        // Reopening while the server is down is refused clearly.
         auto refused = open_net_port(*parse_net_address(server.url()), 3);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(),
@@ -150,5 +156,7 @@
         check_values(l, mismatches);
         ASSERT_TRUE(l.run([&] { return l.ui.decoded.size() >= before + 3; }));
         EXPECT_TRUE(mismatches.empty());
+        // The new connection holds: no other loss was told.
+        EXPECT_EQ(losses_told(l).size(), 1u);
     }
 }
